The checks on `lookRevision()` cover texts, titles, values, a slider's width, tool tips and layers. They say nothing about a label's colour, font, wrapping or alignment, about a disabled control, a button's state or key equivalent, or about a progress bar that starts animating. They also don't pin that accessibility texts, a tag or a new subview leave the revision alone. A drawing backend redraws by this number, so a missed move leaves a stale picture and a needless one costs a redraw. Please extend the existing checks to cover these properties, including a few repeated settings.

A view's look revision tells a drawing backend when to present the view again. Its contract has two sides: the number must move when something visible changes, and it must stay where it is when the change can't be seen. The present rows check both sides, but for a narrow set of properties. The label rows set a text and then the same text, the button rows set a title and an action, and the slider rows set a value, a width and a place.

The properties without a row are ones that people notice at once. A label that turns red, a button that goes grey or a bar that starts to animate all change the picture without touching a text or a value. As things stand, if `setTextColor()` or `setEnabled()` stopped moving the revision, none of these rows would fail, and the backend would go on showing the old picture.

The silent side is thin as well. The button's action and the view's identifier are pinned as changes that do not count, but the accessibility label, the spoken value and the role are not. Someone could reasonably take these for part of the look, because they describe what the view presents. They are read by assistive technologies and not drawn, so moving the revision for them would only cause needless redraws.

I want to add rows to the existing table and leave its shape alone. A row already carries a description, the view, the change and the expected answer, which is all that these cases need. Separate tests per control would repeat the same comparison of the number before and after. I also considered making each row run its change twice, so that repetition would be covered everywhere. That doesn't fit the layer row: `layer()` moves the revision each time it is taken, even when the colour written through it is the same. Explicit rows for a repeated change follow what "a label's same text" already does and need no exception.

Order matters, because rows for one control share one view and start from what the earlier rows left. I therefore place the additions beside the existing rows of the same control, and each repeated row directly after the one that it repeats. The new settings must also differ from the defaults, or a row expecting a move would fail. A label starts with the 13-point regular system font and doesn't wrap, so a bold font of 13 points and `setWraps(true)` are both real changes. A progress indicator starts indeterminate and shown when stopped, so passing `false` to those two setters changes it.

The label's colour shows the mechanism. It starts as `labelColor`, and the first row sets `systemRed`. The setter goes through `changeLook()`, which compares the old and new values, so a revision of n becomes n + 1 and the expected answer is `true`. The next row sets `systemRed` again, the comparison finds the values equal, the revision stays at n + 1 and the expected answer is `false`. Today neither call is made in these rows, so both answers go unchecked.

The bar works the same way with a call that takes no argument. The first `startAnimation()` turns the animating flag from false to true and moves the revision. The second finds it true already and must leave the revision alone. This repetition is worth a row because code that reports progress may well start the animation more than once, and each call would otherwise cost a redraw. Setting the bar's value to 40 stays ahead of these rows, so that check still runs on a bar in its initial state.

Some settings look visual by name but are not. Whether a slider is continuous is only stored, and whether a bar animates on its own thread affects how the animation runs, not what is drawn. A button's tag and a pop-up button's action are plain data for the program. I expect `false` for all four. The key equivalent goes the other way and counts as visible, probably because a backend draws the button for Return differently, so its row expects a move.

The new subview deserves a row of its own. The revision speaks of the view itself, not of what it contains, and the subview brings its own revision. If adding one moved the parent's number, a container would be presented again whenever its content grew. The row adds a fresh `View` to the plain view and expects no move. It stands before the row that hides the plain view, although visibility has no bearing on it.

Nothing outside the table has to change. The additions use setters of the same controls that the present rows already drive, and no present row is altered or moved. The descriptions matter too: when an expectation fails, the text of the row should say which property is at fault, so I name the control and the property in each.

@@ -345,19 +345,70 @@
     return {
         {"a label's new text", label, [](View& v) { dynamic_cast<Label&>(v).setText("Reading…"); }, true},
         {"a label's same text", label, [](View& v) { dynamic_cast<Label&>(v).setText("Reading…"); }, false},
+        // How the text is drawn counts like the text itself.
+        {"a label's colour", label, [](View& v) { dynamic_cast<Label&>(v).setTextColor(Color::systemRed()); }, true},
+        {"a label's same colour",
+         label,
+         [](View& v) { dynamic_cast<Label&>(v).setTextColor(Color::systemRed()); },
+         false},
+        {"a label's font", label, [](View& v) { dynamic_cast<Label&>(v).setFont(Font::boldSystem(13)); }, true},
+        {"a label's wrapping", label, [](View& v) { dynamic_cast<Label&>(v).setWraps(true); }, true},
+        {"a label's alignment",
+         label,
+         [](View& v) { dynamic_cast<Label&>(v).setAlignment(TextAlignment::Center); },
+         true},
         {"a button's new title", button, [](View& v) { dynamic_cast<Button&>(v).setTitle("Cancel"); }, true},
         {"a button's action", button, [](View& v) { dynamic_cast<Button&>(v).setAction("cancel:"); }, false},
+        {"a button disabled", button, [](View& v) { dynamic_cast<Button&>(v).setEnabled(false); }, true},
+        {"a button disabled again", button, [](View& v) { dynamic_cast<Button&>(v).setEnabled(false); }, false},
+        {"a button's state", button, [](View& v) { dynamic_cast<Button&>(v).setState(ControlState::On); }, true},
+        {"a button's key equivalent",
+         button,
+         [](View& v) { dynamic_cast<Button&>(v).setKeyEquivalent(std::string(kReturnKey)); },
+         true},
+        {"a button's tag", button, [](View& v) { dynamic_cast<Button&>(v).setTag(7); }, false},
         {"a slider's value", slider, [](View& v) { dynamic_cast<Slider&>(v).setValue(0.5); }, true},
         {"a slider's same value", slider, [](View& v) { dynamic_cast<Slider&>(v).setValue(0.5); }, false},
         {"a slider's width", slider, [](View& v) { v.setFrame(Rect(0, 0, 300, 24)); }, true},
         {"a slider's place", slider, [](View& v) { v.setFrame(Rect(10, 10, 300, 24)); }, false},
+        {"a slider disabled", slider, [](View& v) { dynamic_cast<Slider&>(v).setEnabled(false); }, true},
+        {"a slider's control size",
+         slider,
+         [](View& v) { dynamic_cast<Slider&>(v).setControlSize(ControlSize::Small); },
+         true},
+        {"a slider's direction",
+         slider,
+         [](View& v) { dynamic_cast<Slider&>(v).setUserInterfaceLayoutDirection(LayoutDirection::RightToLeft); },
+         true},
+        // Only stored: a continuous slider looks like any other.
+        {"a slider made continuous", slider, [](View& v) { dynamic_cast<Slider&>(v).setContinuous(true); }, false},
         {"a label's place", label, [](View& v) { v.setFrame(Rect(0, 0, 300, 24)); }, false},
         {"a pop-up button's choice", popUp, [](View& v) { dynamic_cast<PopUpButton&>(v).selectItem(1); }, true},
         {"the title of its chosen item",
          popUp,
          [](View& v) { dynamic_cast<PopUpButton&>(v).selectedItem()->setTitle("Deutsch"); },
          true},
+        {"a pop-up button's font",
+         popUp,
+         [](View& v) { dynamic_cast<PopUpButton&>(v).setFont(Font::system(11)); },
+         true},
+        {"a pop-up button disabled", popUp, [](View& v) { dynamic_cast<PopUpButton&>(v).setEnabled(false); }, true},
+        {"a pop-up button's action", popUp, [](View& v) { dynamic_cast<PopUpButton&>(v).setAction("pick:"); }, false},
         {"a bar's value", bar, [](View& v) { dynamic_cast<ProgressIndicator&>(v).setValue(40); }, true},
+        {"a bar made determinate",
+         bar,
+         [](View& v) { dynamic_cast<ProgressIndicator&>(v).setIndeterminate(false); },
+         true},
+        {"a bar animating", bar, [](View& v) { dynamic_cast<ProgressIndicator&>(v).startAnimation(); }, true},
+        {"a bar animating already", bar, [](View& v) { dynamic_cast<ProgressIndicator&>(v).startAnimation(); }, false},
+        {"a bar not displayed when stopped",
+         bar,
+         [](View& v) { dynamic_cast<ProgressIndicator&>(v).setDisplayedWhenStopped(false); },
+         true},
+        {"a bar's animation thread",
+         bar,
+         [](View& v) { dynamic_cast<ProgressIndicator&>(v).setUsesThreadedAnimation(true); },
+         false},
         {"a view's tool tip", plain, [](View& v) { v.setToolTip("Eject"); }, true},
         {"a view's layer, taken to be changed",
          plain,
@@ -370,6 +421,15 @@
          },
          true},
         {"a view's identifier", plain, [](View& v) { v.setIdentifier("eject"); }, false},
+        // Assistive technologies read these three; none of them is drawn.
+        {"a view's accessibility label", plain, [](View& v) { v.setAccessibilityLabel("Eject the disc"); }, false},
+        {"a view's accessibility value", plain, [](View& v) { v.setAccessibilityValueDescription("Closed"); }, false},
+        {"a view's accessibility role",
+         plain,
+         [](View& v) { v.setAccessibilityRole(AccessibilityRole::Image); },
+         false},
+        // A subview has a look and a revision of its own.
+        {"a view's new subview", plain, [](View& v) { v.addSubview(std::make_shared<View>()); }, false},
         {"a view hidden", plain, [](View& v) { v.setHidden(true); }, false},
     };
 }
